The list page analysis test only looks at how many rows each page gives and at the text of the newest entry. Rows with the wrong time, a repeated text or a shuffled order would still pass, although the rows are meant to follow the page. Please have the test check the time and text of each row it gets back, in order, for whole pages as well as for pages that are cut off. Also cover a page whose entries are not in ascending order, and a page with entries on both sides of an unfinishable line.

The table in `CutOffPagesAreFailedReads` describes a result by two counts and one string. `rows` is the number of rows `TryAnalyseTipPage` should give, or none for a failed read. `rowsFound` is the number `AnalyseTipPage` should give, and `newest` is what `NewestTipText` should give. The loop compares sizes and that one string, so nothing in a `TipRow` is inspected directly.

That leaves a real hole for the pages the table covers. Take the "entries" case, built from `Entries(1, 3)`. If the analysis gave three rows that all carried the text "tip 1", `rows->size()` would be 3, `AnalyseTipPage(body).size()` would be 3 and `NewestTipText` would probably still be "tip 1", so every check would pass. With a check per row, the second row is expected to hold "12:30:02" and "tip 2", and the repeated text fails there with the name of the case and the index of the row.

The header states what a row should hold: `time` is the time as the site prints it, `text` is the tip's text, and the rows come in page order. Those are the promises I want to pin down. The texts are converted to code page 936, but the ones built here are plain ASCII, so the conversion leaves them as they are. I leave `id` out of the comparison, because the header only calls it an ID and does not say whether it is the bare number or some other part of the link.

The expected values should not be typed a second time beside the markup. `Entry` currently builds the time and the text inline, so I pull each into its own small function, `EntryTime` and `EntryText`, and let `Entry` use them. The markup stays the same: for 12, `Entry` still prints "12:30:02" and "tip 12". The page and the expectation then cannot drift apart.

In the table, I replace the `rowsFound` count with a list of entry numbers called `found`. A separate first number beside the count would be shorter, but it could only describe a run of consecutive entries, and that excludes a page whose numbers jump back. A list of complete `TipRow` values would be far more verbose for the twenty-entry case. Numbers are enough, since time and text both follow from them, and a helper `Numbers(1, 20)` spares writing out the long run.

The comparison goes into `ExpectRows`, which first asserts that the sizes agree and only then walks the rows. The assertion has to be fatal within the helper, because indexing a result that is too short would read past its end. As it returns only from the helper, the remaining cases still run. The old count check loses nothing: a list of two numbers demands exactly two rows. The separate comparison of `rows->size()` with `*c.rows` stays as well, and a successful `TryAnalyseTipPage` result is compared row by row with the same numbers, since the header describes both functions as giving the same entries.

Two pages are missing from the table. Every present page with entries lists them in ascending order, so a result sorted by number would look right. `Entries(8, 11) + Entries(3, 4)` should give 8, 9, 10, 11, 3, 4, with "tip 8" as the newest text. A sorted result would put "tip 3" first and fail. The times on this page also run from "12:30:09" to "12:30:00" between entries 9 and 10, so sorting by time would show too.

The other page puts entries on both sides of the unfinishable line. The present cases cover the two halves separately: entries after the line are not given, and entries before it stay readable while the read counts as failed. Together they imply that `Entries(5, 6) + UnfinishableLine() + Entries(1, 2)` gives no value from `TryAnalyseTipPage`, the rows 5 and 6 from `AnalyseTipPage`, and an empty newest text. Different numbers on each side matter here: with a count alone, two rows from after the line would be mistaken for the two from before it.

Only the test changes, so no caller of the analysis notices anything. The cost is one more page of several megabytes, analysed once by each of the three functions as the existing unfinishable pages are, which seems acceptable. If a row check ever fails, the message carries the case name and the row index, and that is needed because the failing line itself now sits in a shared helper.

@@ -13,10 +13,19 @@
 
 const std::string kOpening = "<a href=\"/rpt/1\" class=\"list-group-item\"><span class=\"badge";
 
+// The time and the text that the entry with this number shows.
+std::string EntryTime(int id) {
+    return "12:30:0" + std::to_string(id % 10);
+}
+
+std::string EntryText(int id) {
+    return "tip " + std::to_string(id);
+}
+
 std::string Entry(int id) {
     return "<a href=\"/rpt/" + std::to_string(id) +
-           "\" class=\"list-group-item\"><span class=\"badge pull-right\">12:30:0" +
-           std::to_string(id % 10) + "</span>tip " + std::to_string(id) + "</a>\r\n";
+           "\" class=\"list-group-item\"><span class=\"badge pull-right\">" + EntryTime(id) +
+           "</span>" + EntryText(id) + "</a>\r\n";
 }
 
 std::string Entries(int from, int to) {
@@ -25,6 +34,24 @@
         lines += Entry(id);
     }
     return lines;
+}
+
+std::vector<int> Numbers(int from, int to) {
+    std::vector<int> numbers;
+    for (int id = from; id <= to; ++id) {
+        numbers.push_back(id);
+    }
+    return numbers;
+}
+
+// Checks that the rows are the entries with these numbers, in this order.
+void ExpectRows(const std::vector<TipRow>& rows, const std::vector<int>& numbers,
+                const char* name) {
+    ASSERT_EQ(rows.size(), numbers.size()) << name;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(rows[i].time, EntryTime(numbers[i])) << name << ", row " << i;
+        EXPECT_EQ(rows[i].text, EntryText(numbers[i])) << name << ", row " << i;
+    }
 }
 
 // One line the list pattern cannot finish within its step limit: an opening followed by
@@ -49,20 +76,26 @@
     const char* name;
     std::string page;
     std::optional<std::size_t> rows;  // what TryAnalyseTipPage gives; none for a failed read
-    std::size_t rowsFound;            // what AnalyseTipPage gives
+    std::vector<int> found;           // numbers of the entries AnalyseTipPage gives, in order
     std::string newest;
 };
 
 TEST(TipPageAnalysisTest, CutOffPagesAreFailedReads) {
     const Case cases[] = {
-        {"entries", "<html>\r\n" + Entries(1, 3) + "</html>\r\n", 3, 3, "tip 1"},
-        {"no entries", "<html><body>nothing today</body></html>\r\n", 0, 0, ""},
+        {"entries", "<html>\r\n" + Entries(1, 3) + "</html>\r\n", 3, {1, 2, 3}, "tip 1"},
+        // The rows follow the page, not the entries' numbers or times.
+        {"entries out of number order", Entries(8, 11) + Entries(3, 4), 6, {8, 9, 10, 11, 3, 4},
+         "tip 8"},
+        {"no entries", "<html><body>nothing today</body></html>\r\n", 0, {}, ""},
         // Each opening is tried and given up quickly; the entries after the line are read.
-        {"20,000 openings on one line", OpeningsLine(20000) + Entries(1, 20), 20, 20, "tip 1"},
-        {"unfinishable line", UnfinishableLine() + Entries(1, 2), std::nullopt, 0, ""},
+        {"20,000 openings on one line", OpeningsLine(20000) + Entries(1, 20), 20, Numbers(1, 20),
+         "tip 1"},
+        {"unfinishable line", UnfinishableLine() + Entries(1, 2), std::nullopt, {}, ""},
         // The entries read before the cut stay readable, but the page still counts as failed.
-        {"entries before an unfinishable line", Entries(1, 2) + UnfinishableLine(), std::nullopt, 2,
-         ""},
+        {"entries before an unfinishable line", Entries(1, 2) + UnfinishableLine(), std::nullopt,
+         {1, 2}, ""},
+        {"entries on both sides of an unfinishable line",
+         Entries(5, 6) + UnfinishableLine() + Entries(1, 2), std::nullopt, {5, 6}, ""},
     };
     for (const Case& c : cases) {
         const Bytes body = TextToBytes(c.page);
@@ -70,8 +103,9 @@
         EXPECT_EQ(rows.has_value(), c.rows.has_value()) << c.name;
         if (rows && c.rows) {
             EXPECT_EQ(rows->size(), *c.rows) << c.name;
+            ExpectRows(*rows, c.found, c.name);
         }
-        EXPECT_EQ(AnalyseTipPage(body).size(), c.rowsFound) << c.name;
+        ExpectRows(AnalyseTipPage(body), c.found, c.name);
         EXPECT_EQ(NewestTipText(body), c.newest) << c.name;
     }
     EXPECT_FALSE(TryAnalyseTipPage({}).has_value());
